Some drag and drop tests for the thumbnail view pass even if no drag ever starts. Dropping a selection back on its own view, and a move that meets a name conflict, are judged only by things staying as they were, which also holds when nothing was tried. The click test likewise never shows that a longer movement from the same group does start a drag. These tests should fail when the drag does not happen, and should show that a comparable permitted drop succeeds, so that a broken drag start cannot pass as a correct refusal.

The weakness is in what these tests take as proof. DropNextDragOn installs a modal hook that answers a drag by dropping it on a window, but it leaves no trace of whether the hook was ever asked. A test that expects files to arrive somewhere notices a missing drag by itself. A test that expects nothing to change cannot notice it, because a drag that never ran also changes nothing.

AViewRefusesItsOwnDragAndItsOwnFolder shows this clearly. It drops the selection back on the view and then expects model.GetCount() to be 2. Suppose the press and the movement in DragOut(0) stop starting a drag because of a regression in the mouse handling. The count is still 2 and the test passes, although the refusal was never exercised. The comment beside it says that the unchanged count shows the refusal, which is more than the count can show.

ANameConflictKeepsTheOtherFile has the same problem with three checks instead of one. Without a drag, the target's text file is still 21 bytes long, a.png still exists in the source folder, and the source model still has 1 item. All three values are exactly what the test expects, so it passes without any conflict having occurred.

The fix is to have the helper count. DropNextDragOn sets answeredDrags to 0 and the hook increments it each time it answers a ModalKind::DragDrop request. A test can then expect exactly 1 after its DragOut. In the regression described above, the old lines of both tests pass, while the new ones compare 0 with 1 and fail. With a working drag the value is 1 and the checks that follow have a meaning. I reset in the helper rather than in each test because a test may call it more than once, and each count should belong to the drop it sets up.

The hook now has to reach the fixture, so it captures this beside the three arguments. The window pointer, the point and the keys stay captured by value, since the hook runs after the helper has returned. Capturing this is safe only while the hook does not outlive the fixture. TearDown clears it, and I say so in the comment so that nobody later moves that call without thinking of the counter.

I considered returning the drag's effect from DragOut instead. DragOut drives the mouse, and the view itself starts the drag, so the effect is not available to the test there. The hook is the one place that sees the drag regardless of what the target does with it. Counting there also keeps the signature of DropNextDragOn, so its existing calls need no change.

A count of 1 proves that a drag ran, but not that the drop could have succeeded at all. For the own view I therefore also try a whole drag of a file from its own folder, using a plain COleDataSource that no view started. Dropped at (250, 250) on view with MK_CONTROL, it must return DROPEFFECT_NONE. The same data source dropped at (100, 100) on other with the same key must return DROPEFFECT_COPY and leave a.png in the target folder. Until now the plain-file part of this test only asks AcceptsDrop and OnDragOver directly, without a drop being attempted.

The name conflict gets a comparable control. After the existing checks the test deletes the target's own file and drags source/a.png to the same point with no key held. This time the file has to leave the source folder and appear under the same name in the target folder. If the drop at that point were refused for some other reason, the first half would still look right, but this second half would fail. I use a data source here instead of a second DragOut(0), because a second quick press on the same spot could, depending on how the test input is timed, be taken for a double click.

While the conflict is in force I also expect otherModel to hold 1 item. The target already lists a.png when the drop arrives, and CThumbnailModel::AddFiles appends only paths that are not listed yet, so a refused replacement must not produce a second entry. This is a small check, but it catches a model that reacts to the attempt rather than to the result.

AClickStartsNoDrag needs its control in the other direction. The test keeps its own count in drags and expects no drag from small movements, which a view unable to drag at all would satisfy too. At the end I call DragOut(1) on the group that is still selected and expect drags to be 1. DragOut moves 20 pixels across and 5 down, whereas the trembling click moves one pixel. The drag should end without effect under that test's hook, so the model must still hold 2 items, and the view must no longer be waiting for a drag after the release.

For the own-view drop I add the names and the file itself to the count. A view that wrongly accepted the drop might remove an item and append it again, which keeps the count at 2 but gives b.png, a.png instead of a.png, b.png. Expecting the list in its order separates those two outcomes, and FileExists confirms that source/a.png is still on disk.

What these tests should pin down is that a refusal is observed only after a real attempt, and that the attempt works when the reason for the refusal is absent. All existing expectations stay as they are, and the program itself needs no change. The one assumption I rely on is that a drag asks the modal hook once. That probably holds, since the hook is meant to answer each modal wait before it begins, but it is worth checking first if a count ever comes out as 2.

@@ -80,14 +80,19 @@
         Load(model, source);
         Load(otherModel, target);
     }
-    // Answers the next drag by dropping it on `on` at a client point with the keys.
+    // Answers the next drag by dropping it on `on` at a client point with the keys. answeredDrags
+    // counts the drags answered since this call.
     void DropNextDragOn(CWnd* on, POINT at, DWORD keys) {
+        answeredDrags = 0;
         // The arguments are captured by value because the hook runs after this function has
-        // returned. It stays in place until it is replaced or cleared, so further drags in the
-        // same test get the same drop.
-        SetModalHook([on, at, keys](const ModalRequest& r) {
-            if (r.kind == ModalKind::DragDrop)
+        // returned. The fixture itself outlives the hook, which TearDown clears. The hook stays in
+        // place until it is replaced or cleared, so further drags in the same test get the same
+        // drop.
+        SetModalHook([this, on, at, keys](const ModalRequest& r) {
+            if (r.kind == ModalKind::DragDrop) {
+                ++answeredDrags;
                 return DropOn(on, at, keys);
+            }
             return ModalAnswer::Normal();
         });
     }
@@ -119,6 +124,9 @@
     CThumbnailModel otherModel;
     CThumbnailView other;
     viewtest::EventRecorder otherEvents;
+    // A refused drop changes nothing, and neither does a drag that never started. Tests of a
+    // refusal check this count to tell the two apart.
+    int answeredDrags = 0;
 };
 
 TEST_F(ThumbnailViewDropTest, MovingFilesOutRemovesTheirItems) {
@@ -179,6 +187,13 @@
     // The release must also end the waiting state, or the next movement of the pointer could still
     // start a drag.
     EXPECT_FALSE(view.IsOleDragPending());
+    // A press on the same group does start a drag once the pointer goes far enough. Without this,
+    // the zeros above would also hold for a view that cannot start a drag at all.
+    DragOut(1);
+    EXPECT_EQ(drags, 1);
+    // The drag ended without effect, and the view no longer waits for one.
+    EXPECT_EQ(model.GetCount(), 2);
+    EXPECT_FALSE(view.IsOleDragPending());
 }
 
 // Another program's drag carries only the file list.
@@ -223,11 +238,15 @@
     MakeViews();
     // Its own selection dropped back on it.
     Select({0});
-    // No key is held, so this would be a move if the view accepted it. The unchanged count shows
-    // that it did not.
+    // No key is held, so this would be a move if the view accepted it. The unchanged list shows
+    // that it did not, once it is certain that a drag ran at all.
     DropNextDragOn(&view, POINT{250, 250}, 0);
     DragOut(0);
+    EXPECT_EQ(answeredDrags, 1);
     EXPECT_EQ(model.GetCount(), 2);
+    // The order counts too: an item removed and appended again would come last.
+    EXPECT_EQ(Names(Paths()), (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_TRUE(FileExists(source + "/a.png"));
     // Files of its own folder from elsewhere.
     const auto mime = FileDrag({source + "/a.png"});
     // The data object is given a plain pointer, so the mime data must outlive it. Declaring it
@@ -238,6 +257,18 @@
     // The same data is welcome in the other view, so the refusal above comes from the folder the
     // file lies in and not from the file.
     EXPECT_TRUE(other.AcceptsDrop(&data));
+    // Both answers again for whole drags, where a drop is really tried. No view started this
+    // drag, so only the folder can be the reason for the refusal.
+    COleDataSource drag;
+    drag.CacheFiles({source + "/a.png"});
+    DropNextDragOn(&view, POINT{250, 250}, MK_CONTROL);
+    EXPECT_EQ(drag.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, &host), DROPEFFECT_NONE);
+    EXPECT_EQ(answeredDrags, 1);
+    EXPECT_EQ(model.GetCount(), 2);
+    DropNextDragOn(&other, POINT{100, 100}, MK_CONTROL);
+    EXPECT_EQ(drag.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, &host), DROPEFFECT_COPY);
+    EXPECT_EQ(answeredDrags, 1);
+    EXPECT_TRUE(FileExists(target + "/a.png"));
 }
 
 TEST_F(ThumbnailViewDropTest, WhatADropMayHoldAndTheEffectOfTheKeys) {
@@ -319,12 +350,26 @@
     Select({0});
     DropNextDragOn(&other, POINT{50, 50}, 0);
     DragOut(0);
+    // Everything below would also hold if no drag had started.
+    EXPECT_EQ(answeredDrags, 1);
     // The shell's question was answered No: nothing was replaced or lost.
     EXPECT_EQ(GetFileLength(existing), 21);
+    // The target listed its own a.png before the drop and must not list it twice now.
+    EXPECT_EQ(otherModel.GetCount(), 1);
     // The move did not take place, so the source must keep both the file and its item. Dropping
     // the item merely because a move was tried would hide a file that is still there.
     EXPECT_TRUE(FileExists(source + "/a.png"));
     EXPECT_EQ(model.GetCount(), 1);
+    // With the name free, the same file dropped at the same point does move, so the conflict was
+    // what held it back.
+    ASSERT_TRUE(std::filesystem::remove(existing));
+    COleDataSource drag;
+    drag.CacheFiles({source + "/a.png"});
+    DropNextDragOn(&other, POINT{50, 50}, 0);
+    drag.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, &host);
+    EXPECT_EQ(answeredDrags, 1);
+    EXPECT_TRUE(FileExists(existing));
+    EXPECT_FALSE(FileExists(source + "/a.png"));
 }
 
 // The owner page of a list-mode view receives plain drops.
